The grade register can lose the manager's grade, section and teacher although nothing new was loaded or picked. If a reload fails with an error that carries no message, it is taken as a success: the loaded assignments are replaced by an empty list and failure() reports nothing. Picking the grade already chosen jumps back to its first section with all teachers, and picking the current section again drops the chosen teacher. A failed load should keep what was there and always give a readable failure text. Picking the current grade, section or teacher again should change nothing and send no choiceChanged.

The model promises two things that the present code does not fully keep. Its header says that a failed load keeps what was loaded before and is given by failure(), and it describes choiceChanged as the signal that the grade, the section or the teacher moved. In both places where this breaks, the manager loses a choice without having asked for another one, so I treat them as one problem.

The first cause is in load(). The catch block stores seftaErrorMessage(std::current_exception()) in failure, and after the wait the code asks failure.isNull() to decide whether the read succeeded. That makes the error's text carry the outcome. A null QString means "no error" here, but it is also a possible message of a real error.

Such an error is easy to construct. SeftaError accepts any QString, and for backend errors its message is the server's own text, which may be missing. seftaErrorMessage is documented to return the message of our own errors, so a null message probably comes through as null. An exception whose what() is an empty string is a milder variant: the converted text is probably empty but not null, so the old assignments survive, yet failure() returns an empty text that a page can hardly recognise as a failure.

Take a model that has loaded grade "5" with sections "A" and "B", where the manager has picked section "B" and teacher "t2". A reload then throws SeftaError::state(QString()). Under the present lines failure is null, the success branch runs, and m_assignments receives read, which is still the default empty list because the exception came before its assignment. gradeOptions(...).value(0) is then an empty string, so the choice goes empty, and m_failure is null as well. The page walks the model's rows and handles a row count of 0 as its own case, so a failed reload would probably look like a school that has no assignments.

I want the outcome to depend on whether the read produced a list. Making read a std::optional of that list says exactly this: it gets a value only when assignmentsFromTeachers has returned, and stays without one if the loader or the conversion throws. A school with no assignments still yields an optional that holds an empty list, which counts as true, so it still ends with an empty choice as the comment in that branch describes.

With the same example under the new lines, read has no value, the branch is skipped, and m_assignments keeps the assignments of grade "5". The choice stays at "5", "B" and "t2". The existing comment, which says that choose() is not run on a failure and that loaded() is the one signal sent, becomes true for errors without a message too.

Keeping the data is only half of the promise, because the failure must also be given by failure(). I therefore pass the error through a small file-local helper, loadFailureText, which returns the error's message unless it is empty or only white space, and otherwise a fixed Arabic sentence saying that the register's subjects could not be loaded. A message with real content is returned untouched, without trimming, so the texts that pages show today do not change.

The fallback text alone, with the isNull() test left in place, would also cure the example. I prefer not to stop there, because the outcome would still hang on a string, and a later change to the text could bring the fault back. A separate bool would work too, but it could disagree with the list, whereas the optional keeps the outcome and the data in one value.

The second cause is in the pick functions. chooseGrade() passes on the first section of the grade and allTeachers without looking at m_grade, although its own comment speaks of a new grade. chooseSection() likewise always passes allTeachers. With the choice at "5", "B" and "t2", chooseGrade("5") gives "5", "A" and "__all_teachers__" today, and chooseSection("B") gives "5", "B" and "__all_teachers__". A combo box can report an activation of the entry it already shows, so a manager who opens the list and clicks the same grade could plausibly trigger this; whether the page filters such activations still has to be checked.

Each pick function therefore returns early when its argument equals the current value. In the example, chooseGrade("5") and chooseSection("B") leave all three values alone, while chooseGrade("6") still starts at the first section of "6" with all teachers. chooseTeacher() needs one more step: an empty id stands for all teachers, so I translate it to allTeachers first and compare afterwards. Otherwise chooseTeacher("") would look like a move when the current value is already "__all_teachers__".

The comparison could go into choose() instead, since every change of choice goes through it. That would be wrong for load(): after a successful reload the first grade and section may be the same as before while the assignments, and with them the options, are different. Swallowing choiceChanged there would leave the fields with outdated options. With the checks in the three public functions, a successful load keeps making its first choice unconditionally.

One difference is visible to callers. A repeated pick no longer sends choiceChanged, so code that used one to force a refresh or to return to the first section would stop getting that effect. This fits the signal's documented meaning, and I expect no caller to depend on it, but the page's handlers deserve a look. Null and empty strings compare equal in QString, so picking an empty grade on a model without a choice also does nothing.

Tests should load a school with two sections, pick the second section and one teacher, and then make the loader throw SeftaError::state(QString()). They should check that assignments(), grade(), section() and teacher() are unchanged, that failure() is not empty, and that loaded() arrives once without choiceChanged. The same case with a normal message should give that message exactly, and a loader that returns no teachers should still end without a failure and with no rows. For the picks, a QSignalSpy on choiceChanged should stay at zero when the current grade, section or teacher is chosen again, including chooseTeacher("") with all teachers current, and should count one for a real move. A second successful load of the same records should still send choiceChanged, which guards against the check drifting into choose() later.

@@ -3,12 +3,31 @@
  * load() fills m_assignments and makes the first choice; later choices filter that list again
  * without another read. Every change of choice goes through choose(), which resets the rows before
  * it emits choiceChanged, so a listener to that signal finds rows and choice in step.
+ * Rows and choice stay as they are when nothing new has come: a load that failed, whatever its
+ * error says, and a pick of what is already chosen leave both alone and send no choiceChanged.
  */
 #include "pages/marks/grade_register_choice_model.h"
 
 #include "core/sefta_error.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The text failure() gives for a load that threw: the error's own message, or a fixed one when that
+// message is empty or only white space. The result is never empty, so a failed load can always be
+// recognised by its text.
+QString loadFailureText(const std::exception_ptr &error)
+{
+    const QString message = seftaErrorMessage(error);
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("تعذر تحميل مواد السجل.");
+    return message;
+}
+
+} // namespace
 
 GradeRegisterChoiceModel::GradeRegisterChoiceModel(QString schoolId, TeacherLoader teachers, QObject *parent)
     : QAbstractListModel(parent), m_schoolId(std::move(schoolId)), m_teachers(std::move(teachers))
@@ -46,7 +65,9 @@
     QPointer<GradeRegisterChoiceModel> self(this);
     m_loading = true;
     QString failure;
-    QList<GradeRegister::Assignment> read;
+    // Has a value only when the read succeeded. A school without assignments gives an empty list,
+    // which is a value too and so not a failure.
+    std::optional<QList<GradeRegister::Assignment>> read;
     // This copy lives in the coroutine's frame, so it stays valid if the model is destroyed during
     // the wait.
     const QString schoolId = m_schoolId;
@@ -55,7 +76,7 @@
         const QList<QJsonObject> teachers = co_await reading;
         read = GradeRegister::assignmentsFromTeachers(teachers, schoolId);
     } catch (...) {
-        failure = seftaErrorMessage(std::current_exception());
+        failure = loadFailureText(std::current_exception());
     }
     if (!self)
         co_return;
@@ -63,8 +84,10 @@
     // failure choose() is not run and loaded() is the one signal sent.
     m_loading = false;
     m_failure = failure;
-    if (failure.isNull()) {
-        m_assignments = read;
+    // The read decides here, not the failure's text, so an error without a message cannot pass for a
+    // school without assignments and wipe what was loaded before.
+    if (read) {
+        m_assignments = *read;
         // value(0) gives an empty string for an empty list, so a school without assignments ends
         // with an empty choice and no rows.
         const QString grade = GradeRegister::gradeOptions(m_assignments).value(0);
@@ -75,6 +98,10 @@
 
 void GradeRegisterChoiceModel::chooseGrade(const QString &grade)
 {
+    // The grade already chosen is not a new one: its section and teacher stay. load() does not come
+    // through here, so fresh assignments are announced even when they lead to the same grade.
+    if (grade == m_grade)
+        return;
     // Sections and teachers depend on the grade, so a new grade starts at its first section with
     // all teachers.
     choose(grade, GradeRegister::sectionOptions(m_assignments, grade).value(0), GradeRegister::allTeachers);
@@ -82,12 +109,21 @@
 
 void GradeRegisterChoiceModel::chooseSection(const QString &section)
 {
+    // The section already chosen keeps its teacher; another one has teachers of its own and starts
+    // with all of them.
+    if (section == m_section)
+        return;
     choose(m_grade, section, GradeRegister::allTeachers);
 }
 
 void GradeRegisterChoiceModel::chooseTeacher(const QString &teacherId)
 {
-    choose(m_grade, m_section, teacherId.isEmpty() ? GradeRegister::allTeachers : teacherId);
+    // Compared after the empty id is translated, so that "all teachers" picked again counts as the
+    // same choice in either spelling.
+    const QString teacher = teacherId.isEmpty() ? GradeRegister::allTeachers : teacherId;
+    if (teacher == m_teacher)
+        return;
+    choose(m_grade, m_section, teacher);
 }
 
 // The arguments are taken by value because callers pass m_grade and m_section, the members
